The dashboard gallery picture shows the measuring widgets only at comfortable readings: one CPU card at 37%, one temperature graph with samples, one long title that shrinks and one evening clock. Anyone reviewing the picture cannot see how these widgets look at their limits, where layout and drawing are most likely to go wrong. Show an idle and an over-range CPU card, a graph card without samples, a title that needs no shrinking, a title too long for its box, and a clock just after midnight. The test should also check the bar levels, title sizes and midnight texts. The picture may become taller.

The gallery exists so that a person can look at the dashboard widgets together, and its value depends on which states it draws. At present the CPU card is updated with a progress of 0.37, the temperature graph gets eight samples between 0.3 and 0.7, the title is one long string and the clock is set to 21:45. These are all ordinary readings. A bar that draws badly when empty, or a graph that looks broken before its first sample arrives, would leave no trace in this picture.

The checks after rendering are equally narrow. Besides writing the PNG, they expect ten visible cells and a title font below 34 points. The title check would also pass if the fitting went below the 14-point minimum, because it has no lower bound. Nothing there looks at the cards or the clock.

I want the edge states in the same picture instead of in a second one. The point of the gallery is comparison, and an idle card directly under the 37% card of the same size makes a difference in type or spacing easy to spot. A separate picture would need its own host and would lose that.

The window is 820 points high, and the first row of cards starts at 500 with a height of 190, so it ends at 690. That leaves 130 points, which is too little for another card of the same height. I therefore make the host 920 high and start the second row at 710, so a 190-point card ends at 900. The width stays 1180, the pad idiom stays, and the window is still wider than it is tall. The grid has its own frame, so I expect its layout to stay as it is, and the existing check for ten cells guards that.

For the bar I choose the two ends. The idle card gets a progress of 0, and the other card gets 1.2, which is deliberately outside the range. `LevelBarView::setProgress` is documented to clamp to [0, 1], so the bar should report 0 and 1 respectively. Passing exactly 1 would show the same full bar but would say nothing about the clamping. The value label still reads "120%", because the text is given separately from the level.

The graph card without samples needs no new check. Its `values` stay empty, and the graph is documented to draw the single sample 0 in that case. Whether this looks reasonable beside the temperature card is a question for the eye, which is what the picture is for. Asserting that the list is still empty would only repeat the set-up.

The title has three outcomes worth showing: it fits at the preferred size, it fits somewhere in between, or it does not fit at all. The present text in its 260 by 90 box covers the middle case. "Intro" in a box 130 wide and 90 high has ample room at 34 points, so its font should be exactly the preferred size. The same long text in a box of 120 by 30 needs several lines even at 14 points, and 30 points of height cannot hold them. The fitting then falls back to the smaller bound, so the font should be exactly 14.

All three titles need the same colour, line limit, weight and size bounds, and only the text and the frame differ. Repeating the whole set-up for each one would invite the copies to drift apart, so I move it into a small function, `addTitle`, which also adds the label to the window and returns it. The existing long title goes through the same function with its present text and frame, so it is set up as before. The cards need only four to six short lines each, and for them a function would save little.

For the clock, 0:05 is the reading most likely to expose a mistake in a 12-hour display, since hour zero has to be turned into a twelve-hour form and the minute has a single digit. I place it at 710 in the same column as the evening clock and with the same size. For the expectation I ask `SplitFlapTexts::forTime(0, 5)` for the hour digits, the meridiem and the minute digits, and compare them with the labels on the two panels. This test is about the view showing those texts, and whether the conversion itself is right probably belongs to a test of the clock alone.

The new checks stay with the existing ones after `renderFrame`, because the titles pick their font during layout and would still have their initial font before it. I keep the check that the long title is below 34 and add that it is not below its minimum. A fitted size of 20, for example, passes both. A size of 10 passes today and would fail with the lower bound in place.

I use `EXPECT_` macros throughout, so a failing check does not stop the test before `writePng`. That matters here, because when a widget misbehaves the picture is the first thing someone wants to open. The name "dashboard-widgets.png" stays, and the only thing a person who uses the picture notices is its greater height and the additional widgets in it.

Two comments have to follow the change. The one at the top lists a single utilisation card, graph card and title, and does not mention the clock at all. The one above the host states the old height. I also include `<memory>` and `<string>` directly, because `addTitle` names `std::shared_ptr` and `std::string` in its signature and should not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Every widget of this library in one picture, for a person to look at (not compared with
-// anything): page tabs over a deck grid, a utilisation and a graph card, a fitted title.
+// anything): page tabs over a deck grid, then utilisation and graph cards, fitted titles and
+// split-flap clocks, these at ordinary readings and at their limits.
 #include "Quorvellan/dashboard/BoundedTextLabel.hpp"
 #include "Quorvellan/dashboard/DeckButtonCell.hpp"
 #include "Quorvellan/dashboard/MetricCards.hpp"
@@ -11,6 +12,9 @@
 #include "tests/support/TestArtifacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace quorvellan {
 namespace {
@@ -29,10 +33,26 @@
     }
 };
 
+// Adds a title to the window. It starts at 34 points and may shrink as far as 14 to fit its frame
+// over any number of lines.
+std::shared_ptr<BoundedTextLabel> addTitle(Window& w, const std::string& text, const Rect& frame) {
+    auto title = View::make<BoundedTextLabel>();
+    title->setNumberOfLines(0);
+    title->setTextColor(Color::whiteColor());
+    title->preferredPointSize = 34;
+    title->minimumPointSize = 14;
+    title->fontWeight = FontWeight::heavy;
+    title->setText(text);
+    title->setFrame(frame);
+    w.addSubview(title);
+    return title;
+}
+
 TEST(Gallery, DashboardWidgetsTogether) {
     MainLoop::installForTesting(std::make_shared<VirtualClock>());
-    // The host is 1180 x 820 with the pad idiom, so the grid below counts as wide.
-    OffscreenHost host({{1180, 820}, 1.0, {}, UserInterfaceIdiom::pad, 60, Color::fromHex("#070102")});
+    // The host is 1180 x 920 with the pad idiom, so the grid below counts as wide and a second row
+    // of cards has room under the first.
+    OffscreenHost host({{1180, 920}, 1.0, {}, UserInterfaceIdiom::pad, 60, Color::fromHex("#070102")});
     Window& w = *host.window();
 
     auto tabs = View::make<StackView>();
@@ -72,33 +92,56 @@
     cpu->setFrame({32, 500, 200, 190});
     cpu->update("37%", "8 cores · 3.2 GHz", 0.37);
     w.addSubview(cpu);
+    // The ends of the bar: nothing at all, and a level beyond the full bar.
+    auto idleCpu = View::make<UtilizationCardView>("CPU");
+    idleCpu->setFrame({32, 710, 200, 190});
+    idleCpu->update("0%", "8 cores · 0.8 GHz", 0);
+    w.addSubview(idleCpu);
+    auto overCpu = View::make<UtilizationCardView>("CPU");
+    overCpu->setFrame({590, 710, 200, 190});
+    overCpu->update("120%", "8 cores · 4.1 GHz", 1.2);
+    w.addSubview(overCpu);
     auto temp = View::make<MetricGraphCardView>("CPU TEMP", Color::fromHex("#e44a4f"));
     temp->setFrame({250, 500, 320, 190});
     temp->valueLabel().setText("61°C");
     temp->subtitleLabel().setText("Peak 74°C");
     temp->graphView().values = {0.3, 0.35, 0.5, 0.45, 0.7, 0.62, 0.55, 0.6};
     w.addSubview(temp);
-    auto title = View::make<BoundedTextLabel>();
-    title->setNumberOfLines(0);
-    title->setTextColor(Color::whiteColor());
-    // The title starts at 34 points and may shrink as far as 14 to fit 260 x 90 over any number of
-    // lines. The check below expects it to have shrunk.
-    title->preferredPointSize = 34;
-    title->minimumPointSize = 14;
-    title->fontWeight = FontWeight::heavy;
-    title->setText("A Rather Long Track Title That Has To Shrink");
-    title->setFrame({590, 500, 260, 90});
-    w.addSubview(title);
+    // A graph card before its first sample: its values stay empty.
+    auto noSamples = View::make<MetricGraphCardView>("GPU TEMP", Color::fromHex("#4a9ee4"));
+    noSamples->setFrame({250, 710, 320, 190});
+    noSamples->valueLabel().setText("--");
+    noSamples->subtitleLabel().setText("No samples");
+    w.addSubview(noSamples);
+    // The first title has to shrink, the second fits as it is, and the third does not fit even at
+    // the minimum size.
+    const std::string longText = "A Rather Long Track Title That Has To Shrink";
+    auto title = addTitle(w, longText, {590, 500, 260, 90});
+    auto shortTitle = addTitle(w, "Intro", {590, 600, 130, 90});
+    auto crampedTitle = addTitle(w, longText, {730, 600, 120, 30});
     auto clock = View::make<SplitFlapClockView>();
     clock->setFrame({870, 500, 280, 150});
     clock->update(21, 45);
     w.addSubview(clock);
+    auto midnightClock = View::make<SplitFlapClockView>();
+    midnightClock->setFrame({870, 710, 280, 150});
+    midnightClock->update(0, 5);
+    w.addSubview(midnightClock);
 
     // One frame renders everything. The PNG is written for a person to look at and is not compared
     // with anything.
     host.renderFrame();
     EXPECT_EQ(grid->visibleCells().size(), 10u);
     EXPECT_LT(title->font().size, 34);
+    EXPECT_GE(title->font().size, title->minimumPointSize);
+    EXPECT_DOUBLE_EQ(shortTitle->font().size, shortTitle->preferredPointSize);
+    EXPECT_DOUBLE_EQ(crampedTitle->font().size, crampedTitle->minimumPointSize);
+    EXPECT_DOUBLE_EQ(idleCpu->bar().progress(), 0.0);
+    EXPECT_DOUBLE_EQ(overCpu->bar().progress(), 1.0);
+    const SplitFlapTexts midnight = SplitFlapTexts::forTime(0, 5);
+    EXPECT_EQ(midnightClock->hourPanel().digitLabel().text(), midnight.hourDigits);
+    EXPECT_EQ(midnightClock->hourPanel().meridiemLabel().text(), midnight.meridiem);
+    EXPECT_EQ(midnightClock->minutePanel().digitLabel().text(), midnight.minuteDigits);
     ASSERT_TRUE(host.writePng(qvtest::artifactPath("dashboard-widgets.png", "dashboard")).has_value());
 }
 
